LoadIdentity mixes its main path with recovery details. The code that sets a damaged key file aside spells out the ".damaged" name twice, and the successful return comes last, after a negated flag and a nested fallback block. Make the function read as a plain sequence of outcomes, with the damaged name built in one place. Results, problem texts and files on disk must stay as they are.

LoadIdentity does several jobs in one body. When the existing file gives no valid identity, it sets problem, removes an older ".damaged" file, renames the current one to that name, and deletes it if the rename fails. It then makes a new pair and folds three conditions into kept: a valid identity, a directory that exists or can be created, and a successful Keep. Everything that follows a failure sits inside if (!kept), so the normal result, return made, only appears after the fallback and the final error. The expression file + QStringLiteral(".damaged") also stands twice, and the remove and the rename only work together if both spell the same name.

I move the file handling into a small helper, SetAside, in the unnamed namespace beside Keep. It builds the damaged path once and uses it for both calls, and the comment about QFile::rename not overwriting moves with it. The problem text stays in LoadIdentity, because telling the player is that function's job, while the helper only deals with files. I considered just a local variable for the damaged path. That would cure the repetition, but it would leave the file steps in the middle of the function that decides which identity to return.

For the second half, I test the same three conditions directly and return made as soon as they hold. The fallback then needs neither the flag nor the extra nesting: read the file that another copy may have linked, return it if valid, otherwise set problem and return an empty identity. The order of the conditions matters, since the && chain must not create a directory for an invalid identity or call Keep without a directory. I therefore keep that order exactly. The fallback must also leave problem alone when theirs is valid, because it may still carry the message about the key that was set aside.

Take /tmp/keys/own.pem with unreadable contents. Today an older /tmp/keys/own.pem.damaged is removed, own.pem is renamed to that name, and a new pair is stored as own.pem, with problem describing the replacement. With SetAside the same calls run in the same order and give the same files and text. Now suppose own.pem is missing and another process links its pair just before our Keep. Today kept is false, ReadFile finds the other pair, and that identity is returned with problem empty. In the flat version the third condition fails, the next lines read the same file, and the result is identical.

The startup code and the key tests call LoadIdentity(file, problem), and neither its signature nor its results change, so no caller has to follow. A test worth having writes garbage to the file, with an older ".damaged" file already beside it. It should check that the garbage ends up under ".damaged", that the returned identity is valid and that problem is not empty. A second load should then give the same Fingerprint with problem cleared.

@@ -142,6 +142,16 @@
     return kept;
 }
 
+// Moves a pair that cannot be read out of the way, so that a new one can take its place.
+void SetAside(const QString &file) {
+    const QString damaged = file + QStringLiteral(".damaged");
+    // QFile::rename does not overwrite, so an older .damaged file is removed first. If renaming
+    // still fails, the file is deleted.
+    QFile::remove(damaged);
+    if (!QFile::rename(file, damaged))
+        QFile::remove(file);
+}
+
 } // namespace
 
 TIdentity MakeIdentity() {
@@ -171,25 +181,19 @@
         problem = QStringLiteral("Your key in %1 could not be read; it was set aside and a new one "
                                  "made. Opponents who knew you will see a changed key.")
                       .arg(QDir::toNativeSeparators(file));
-        // QFile::rename does not overwrite, so an older .damaged file is removed first. If
-        // renaming still fails, the file is deleted so the new one can take its place.
-        QFile::remove(file + QStringLiteral(".damaged"));
-        if (!QFile::rename(file, file + QStringLiteral(".damaged")))
-            QFile::remove(file);
+        SetAside(file);
     }
     TIdentity made = MakeIdentity();
-    const bool kept = made.Valid() && QDir().mkpath(QFileInfo(file).absolutePath()) &&
-                      Keep(file, made.KeyPem + made.CertificatePem);
-    if (!kept) {
-        // Keep also fails when another copy linked its file first; reading that file back shares
-        // its key instead of reporting a problem.
-        if (TIdentity theirs = ReadFile(file); theirs.Valid())
-            return theirs; // another copy of the program made it first
-        problem = QStringLiteral("No key could be kept in %1: games are not encrypted.")
-                      .arg(QDir::toNativeSeparators(file));
-        return {};
-    }
-    return made;
+    if (made.Valid() && QDir().mkpath(QFileInfo(file).absolutePath()) &&
+        Keep(file, made.KeyPem + made.CertificatePem))
+        return made;
+    // Keep also fails when another copy of the program linked its file first; reading that file
+    // back shares its key instead of reporting a problem.
+    if (TIdentity theirs = ReadFile(file); theirs.Valid())
+        return theirs;
+    problem = QStringLiteral("No key could be kept in %1: games are not encrypted.")
+                  .arg(QDir::toNativeSeparators(file));
+    return {};
 }
 
 QString CertificateFingerprint(const QByteArray &der) {
